The mic dot test covers only one direction of the page switch. It checks the dot breathing on a listening page that is current from the start, coming to rest when the page is left, and staying still on a page built while another is current. It never makes the listening page current later, so a dot that stays still for good after a switch would pass. Please cover returning to the page and reaching it for the first time, with the same demands on size, colour and repainted area as today, and check that the dot rests again afterwards.

The mic dot has two states that matter to the test: breathing while its page is current, and still at full size otherwise. The present test takes the dot from breathing to still once, by setting `state.view` to `IslandView::voiceResult` after the frame at 2.0 seconds. It then draws frames until just before 4.0 and checks that the dot is at rest. The last thing it does with that rig is draw at 10 seconds and expect a repainted area of 0. Nothing after that makes the listening page current again.

The second block has the same gap from the other side. It builds the rig with `false`, so another page is current, draws at 0.4 seconds and expects a dot of reach 4, full colour, no wanted frame and no repainted area. That is correct as far as it goes, but the block ends there. A dot that never learns that its page has become current satisfies all of these checks.

This gap matters because a start at appearance and a start at a later change are easily separate paths in a view. A dot that begins its animation only when it first appears would look right in the first block and stay still in every visit after that. In the running island, a user who reaches the listening page from another page would then see a dead dot, and the test would still be green.

Suppose the dot ignores a later switch, and take the rig built with `false`. Under the present lines the only frame after construction is at 0.4, the reach is about 4, the red is about 0.976 (249 of 255), and every check passes. Under the new lines the page becomes current at 1 second and sixteen frames follow, up to 2.6. At 1.1 nothing is repainted, so the check on the repainted width fails at once, and so does the one that wants a next frame.

With a dot that works, the same stretch gives a different picture. The reach should go from about 4 to about 5.4, which is 4 times 1.35, and the red at the centre should fall from about 0.976 to about 0.635, which is 0.976 times 0.65. These are the same targets and tolerances that the first block already uses for rest and for the peak: 0.6 on the reach, 0.03 on the resting red and 0.04 on the peak red. I therefore demand nothing new of the drawing, only that it also holds after a switch.

I considered simply adding the switch and one sample at the expected peak, 0.8 seconds later. That would tie the new cases to the exact frame in which the animation starts after a change, which is a detail the test has no reason to fix. Instead I record the smallest and largest reach and red over 1.6 seconds, the time the first block takes to go to the peak and back. A whole breath then has to show both ends, whatever its exact starting frame.

The loop in the first block already does most of this work: it draws every tenth of a second, demands a repaint and a next frame, and accumulates the painted edges. Copying it twice more would be clumsy, so I move it into `PulseRig` as `breathe`, which returns a `Breath` holding the extremes and the painted bounds. The first block calls it with eight tenths from 0, so it still visits 0.1 to 0.8 and ends at the peak, where the existing checks and the saved picture follow unchanged.

`breathe` counts frames with an integer and computes each time as `from + i * 0.1`. The present loop adds 0.1 repeatedly and carries a `1e-9` allowance in its condition to be sure of including 0.8. With a start at 10 seconds such accumulated rounding would be a little worse, and an integer count makes the number of frames certain. Each failed check still prints the time it belongs to.

The switch to the listening page needs some care with repainting. `lastRepainted` reports the whole picture after a change of what is shown, so frames that carry the switch must not count towards the 24-point bounds. `enterPage` therefore sets the view and draws three frames at the same moment: one for the change, one for whatever the dot sets off in response, and one after that. Time does not move between them, so the breath that `breathe` then watches begins at the given moment.

Leaving is the counterpart. `leavePage` sets `IslandView::voiceResult` and draws two seconds of frames, including the one at exactly two seconds, so the dot gets at least as long to settle as it has now. The rest checks go into `expectAtRest`: reach, red, no next frame time and `needsFrame` false. The second block gains the `needsFrame` check from this, which it lacks today; a graph that has nothing to animate should not want a frame either.

The painted bounds move into `expectOnlyTheDotPainted` with the same three conditions: at most 24 points wide, at most 24 points high, and covering the dot's own frame. `expectWholeBreath` uses it too, so a dot that resumes but repaints the full page at each frame also fails. That is worth pinning down, since a listening page can stay open for a while and a full repaint for an 8-point dot is waste.

The resting red is needed both in the test body and in these checks. I put the colour in a static function, `restRed`, on the rig and let the test's local constant take its value from there. A constant at namespace scope would also work, but it would call the colour parser during static initialisation, which gains nothing here. The lines of the test that already use the local name can then stay as they are.

In the first block the new part follows the frame at 10 seconds. The page becomes current at 10, a whole breath is watched up to 11.6, the page is left at 12 and the dot has to be at rest again. A final frame at 20 must paint nothing, just as the one at 10 does after the first visit. In the second block the page becomes current at 1 second for the first time, and it is left again at 3 after its breath, with the same rest checks.

I leave out a switch that is reversed before the dot has settled. The range of a breath that starts from a half-grown dot depends on how the view layer blends a new animation with a running one, and neither the present checks nor the description of the dot settles that. The program itself needs no change: its description already says that the dot is still only when its page is not the current one, so these cases should hold today. They guard that behaviour for later changes to the dot.

@@ -131,6 +131,39 @@
         now = t;
         graph.draw(size, 2);
     }
+    // Makes the listening page the current one, and draws at that same moment the change, what the dot sets off in
+    // answer to it, and the frame after.
+    void enterPage(double t) {
+        state.view = IslandView::listening;
+        for (int i = 0; i < 3; ++i) at(t);
+    }
+    // Leaves it for the result page, with two seconds of frames for the dot to come to rest.
+    void leavePage(double t) {
+        state.view = IslandView::voiceResult;
+        for (int i = 0; i <= 20; ++i) at(t + i * 0.1);
+    }
+    // The extremes of the dot over a stretch of breathing, and the bounds of all that was painted anew meanwhile.
+    struct Breath {
+        double minReach = 1e9, maxReach = -1e9, minRed = 1e9, maxRed = -1e9;
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    };
+    // Draws a frame every tenth of a second after `from`; each must paint something and want another one.
+    Breath breathe(double from, int tenths) {
+        Breath b;
+        for (int i = 1; i <= tenths; ++i) {
+            const double t = from + i * 0.1;
+            at(t);
+            const Rect p = graph.lastRepainted();
+            EXPECT_GT(p.width, 0) << t;
+            EXPECT_TRUE(graph.nextFrameTime().has_value()) << t;
+            b.left = std::min(b.left, p.minX()), b.top = std::min(b.top, p.minY());
+            b.right = std::max(b.right, p.maxX()), b.bottom = std::max(b.bottom, p.maxY());
+            const double reached = reach(), red = centreRed();
+            b.minReach = std::min(b.minReach, reached), b.maxReach = std::max(b.maxReach, reached);
+            b.minRed = std::min(b.minRed, red), b.maxRed = std::max(b.maxRed, red);
+        }
+        return b;
+    }
     Rect dot;
     // How far orange reaches right of the dot's centre along its middle row, in points, and how orange its centre
     // is (1: the full colour, less where the dot is translucent over the black page).
@@ -142,6 +175,27 @@
         return r;
     }
     double centreRed() const { return graph.snapshot().at(dot.midX(), dot.midY()).red; }
+    static double restRed() { return ui::Color::hex("#F97316").red; }
+    // Full size, full colour, and no frame asked for.
+    void expectAtRest() const {
+        EXPECT_NEAR(reach(), 4, 0.6);
+        EXPECT_NEAR(centreRed(), restRed(), 0.03);
+        EXPECT_FALSE(graph.nextFrameTime().has_value());
+        EXPECT_FALSE(graph.needsFrame());
+    }
+    void expectOnlyTheDotPainted(const Breath& b) const {
+        EXPECT_LE(b.right - b.left, 24);
+        EXPECT_LE(b.bottom - b.top, 24);
+        EXPECT_TRUE(b.left <= dot.minX() && b.right >= dot.maxX() && b.top <= dot.minY() && b.bottom >= dot.maxY());
+    }
+    // There and back: between the size at rest and 1.35 times it, between full colour and 0.65 opacity.
+    void expectWholeBreath(const Breath& b) const {
+        EXPECT_NEAR(b.minReach, 4, 0.6);
+        EXPECT_NEAR(b.maxReach, 4 * 1.35, 0.6);
+        EXPECT_NEAR(b.minRed, restRed() * 0.65, 0.04);
+        EXPECT_NEAR(b.maxRed, restRed(), 0.03);
+        expectOnlyTheDotPainted(b);
+    }
     void savePNG(const std::string& name) const {
         EXPECT_TRUE(graph.snapshot().savePNG(test::artifactsDir() / name)) << name;
     }
@@ -150,51 +204,49 @@
 }  // namespace
 
 TEST(VoiceIslandView, TheMicDotBreathesOnlyWhileItsPageIsCurrentAndRepaintsOnlyItself) {
-    const double restRed = ui::Color::hex("#F97316").red;
+    const double restRed = PulseRig::restRed();
     {
         PulseRig r(true);
         EXPECT_NEAR(r.reach(), 4, 0.6);
         EXPECT_NEAR(r.centreRed(), restRed, 0.03);
         r.savePNG("voice-micdot-rest.png");
-        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (double t = 0.1; t <= 0.8 + 1e-9; t += 0.1) {
-            r.at(t);
-            const Rect p = r.graph.lastRepainted();
-            EXPECT_GT(p.width, 0) << t;
-            left = std::min(left, p.minX()), top = std::min(top, p.minY());
-            right = std::max(right, p.maxX()), bottom = std::max(bottom, p.maxY());
-            EXPECT_TRUE(r.graph.nextFrameTime().has_value()) << t;
-        }
+        const PulseRig::Breath rise = r.breathe(0, 8);
         // The peak, one way in 0.8 s: 1.35 times the size at 0.65 opacity.
         EXPECT_NEAR(r.reach(), 4 * 1.35, 0.6);
         EXPECT_NEAR(r.centreRed(), restRed * 0.65, 0.04);
         r.savePNG("voice-micdot-peak.png");
         // Only the dot's own corner of the page (its peak size and a margin of a few points) is painted again.
-        EXPECT_LE(right - left, 24);
-        EXPECT_LE(bottom - top, 24);
-        EXPECT_TRUE(left <= r.dot.minX() && right >= r.dot.maxX() && top <= r.dot.minY() && bottom >= r.dot.maxY());
+        r.expectOnlyTheDotPainted(rise);
         r.at(1.6);  // and back
         EXPECT_NEAR(r.reach(), 4, 0.6);
         r.at(2.0);
         EXPECT_GT(r.reach(), 4.3);
 
         // The page stops being current: the dot comes to rest and no frame is asked for any more.
-        r.state.view = IslandView::voiceResult;
-        for (double t = 2.0; t < 4.0; t += 0.1) r.at(t);
-        EXPECT_NEAR(r.reach(), 4, 0.6);
-        EXPECT_NEAR(r.centreRed(), restRed, 0.03);
-        EXPECT_FALSE(r.graph.nextFrameTime().has_value());
-        EXPECT_FALSE(r.graph.needsFrame());
+        r.leavePage(2.0);
+        r.expectAtRest();
         r.at(10);
+        EXPECT_EQ(r.graph.lastRepaintedArea(), 0);
+
+        // The page is current again: the dot breathes as on the first visit, and rests once more after it.
+        r.enterPage(10);
+        r.expectWholeBreath(r.breathe(10, 16));
+        r.leavePage(12);
+        r.expectAtRest();
+        r.at(20);
         EXPECT_EQ(r.graph.lastRepaintedArea(), 0);
     }
     {
         // Built while another page is current: still at full size, and nothing to animate.
         PulseRig r(false);
         r.at(0.4);
-        EXPECT_NEAR(r.reach(), 4, 0.6);
-        EXPECT_NEAR(r.centreRed(), restRed, 0.03);
-        EXPECT_FALSE(r.graph.nextFrameTime().has_value());
+        r.expectAtRest();
         EXPECT_EQ(r.graph.lastRepaintedArea(), 0);
+
+        // Its page becomes current for the first time only now, long after the dot appeared.
+        r.enterPage(1);
+        r.expectWholeBreath(r.breathe(1, 16));
+        r.leavePage(3);
+        r.expectAtRest();
     }
 }
